Several picture checks in the receipt tests cannot fail, because the columns they scan already guarantee the answer. The hostile-name test looks for the item name's ink over the whole receipt height, where other lines put ink in the same columns. The unit, quantity and long-name checks test bounds that their own scan range enforces. Comparisons over an empty or blank range also count as equal, and a reference line that draws nothing still serves as a reference. These checks should fail when the name is missing, when columns run into each other, or when there is nothing to compare.

These tests judge a receipt by its dots, mostly through three helpers: `line_alone` draws a reference line, `ink_columns` gives the first and last inked column of a range, and `same_columns` compares two pictures over a range. The trouble is that several assertions ask a question whose answer is already fixed by the range passed to the helper. Such an assertion stays green even if the drawing code regresses in exactly the way the comment beside it describes.

The clearest case is in the hostile-name test. It calls `ink_columns(receipt, cols.price + 1, cols.name + 1)` and expects a first column of at least 0, as proof that the name is drawn in its own column. But `receipt` is the full picture, and a receipt also has dividers across the inner width, a table heading and other text lines. Those put ink between the price edge and the name edge whatever happens to the item. If a name made up of "Tea" and an override character drew nothing at all, the assertion would still pass.

The fix there is to look only at the item's own rows. I draw the plain row on its own, with "1", "Tea", "12.5", "3" and "37.5", and locate it in the plain receipt with `find_band`. The test already asserts that both receipts have the same height, and it compares everything left of the price edge dot for dot, so the hostile item should sit in the same rows. Copying those rows and scanning the name column gives -1 when the name is missing, and the new assertion rejects that.

The unit check has the same weakness in a smaller form. The scan ends at `num_first - 1`, and `to` is exclusive, so `unit_last` can be at most `num_first - 2`. The assertion then asks whether `unit_last` is less than `num_first`, which is always so. Take `num_first` as 150: the scan covers columns up to 148, and column 149, where a unit touching the number would show, is never read.

With the new lines the scan runs up to `num_first`, and the test wants `unit_last` below `num_first - 1`. With the same value of 150, ink in column 149 is now seen, `unit_last` becomes 149, and 149 is not below 149, so the test fails. A unit that ends in column 148 or earlier leaves at least one blank column and passes. The value is built with a space between the number and the unit, so the present drawing should satisfy this comfortably.

Two neighbouring assertions are also settled in advance. `num_last` comes from a scan that stops after `cols.quantity`, so it can never exceed `cols.quantity`. `unit_first` comes from a scan that starts at `cols.total + 1`, so comparing it with `cols.total` only detects a missing unit. It says nothing about a unit that runs on into the total, although the failure message claims the unit is clear of the total.

For those I compare against a row that has the same price, name, number and total but an empty quantity. Outside the quantity column, the row with the bare number and the row with the unit must both match it dot for dot: from 0 through `cols.total`, and from `cols.quantity + 1` to the paper's edge. Any quantity ink that strays over either boundary changes a dot there, unless it lands exactly on ink that is already present. This replaces the `num_last` bound with something that can actually fail. The `unit_first` assertion stays, with a message that matches what it shows.

The long-name test follows the same pattern. `name_last` is bounded by its own scan, and the price column is judged only by the first and last inked column in a 60-dot stretch, so ink landing between those two columns goes unnoticed. I use a row with the one-letter name "x" as the reference and compare everything up to the price edge, as well as everything right of the name edge. I also expect `name_first` to lie left of `word_first`, so that a cut which kept only the first word would be caught. The column's room of 190 dots should hold well more than one short word at the normal text size.

I could correct only these assertions, but the helpers invite the same mistake. `ink_columns` returns -1 when there is no ink, and it also treats a negative `to` as the full width. An edge computed from missing ink therefore silently turns into a scan of the rest of the picture. `same_columns` returns true for an empty range, since its loops never run, and it also returns true when both stretches are blank.

So both helpers get a shared range check that calls `ADD_FAILURE` when a range is empty or reaches off the picture. Returning false alone would not be enough, because `same_columns` is also used under `EXPECT_FALSE`, where a bad range would then look like success. The default for `to` becomes `PAPER_WIDTH`, which is the width of the default canvas that `line_alone` uses, so calls without a range still scan the whole line.

`same_columns` now returns a `::testing::AssertionResult`, in the style `reads_left_to_right` already uses in this file. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and a mismatch names the differing dot and row, or the two heights, instead of just reporting false. A blank comparison raises its own failure. The ranges the tests compare are meant to contain text, so a blank one indicates a broken reference.

The last helper is `line_alone`. If a line drew no ink, its band would be plain white rows, and `find_band` would match it in any sufficiently tall blank stretch of a receipt. Checking once, where the band is made, covers every reference line. A band whose packed bytes are all zero has no black dot, because `MonoImage` stores black as 1 and keeps padding bits at 0, so counting zero bytes is sufficient.

The main risk is asserting more than the drawing promises. The outside-column comparisons start one column past the edge, as the existing scans do, so a glyph's antialiased edge falling exactly on the boundary column does not count against it. Comparing an Arabic name with "x" relies on the row height being independent of the name's script. The hostile-name test already asserts equal receipt heights for plain and Arabic names, so that assumption is not new. Only the tests change; the printing code is left as it is.

@@ -114,7 +114,11 @@
     ReceiptCanvas c;
     add(c);
     const QImage all = drawn(c.render());
-    return all.copy(0, MARGIN, all.width(), all.height() - 2 * MARGIN);
+    const QImage band = all.copy(0, MARGIN, all.width(), all.height() - 2 * MARGIN);
+    // A band without ink would be found in any stretch of blank paper.
+    const raster::MonoImage m = dots(band);
+    EXPECT_LT(m.bits.count('\0'), m.bits.size()) << "the line drew no ink";
+    return band;
 }
 
 // The first row from which `band` appears in `picture` exactly, or -1.
@@ -168,11 +172,21 @@
     return n;
 }
 
+// True when [from, to) names columns of the picture. An empty range, or one
+// off the picture (an edge worked out from ink that was not there), fails the
+// test whatever the caller expects: looking at nothing proves nothing.
+bool sound_range(const raster::MonoImage& m, int from, int to) {
+    if (from >= 0 && from < to && to <= m.width) return true;
+    ADD_FAILURE() << "columns [" << from << ", " << to << ") of a picture " << m.width
+                  << " dots wide";
+    return false;
+}
+
 // First and last column holding ink in columns [from, to), or {-1, -1}.
-std::pair<int, int> ink_columns(const QImage& picture, int from = 0, int to = -1) {
+std::pair<int, int> ink_columns(const QImage& picture, int from = 0, int to = PAPER_WIDTH) {
     const raster::MonoImage m = dots(picture);
-    if (to < 0) to = m.width;
     int first = -1, last = -1;
+    if (!sound_range(m, from, to)) return {first, last};
     for (int x = from; x < to; ++x)
         for (int y = 0; y < m.height; ++y)
             if (black(m, x, y)) {
@@ -183,13 +197,27 @@
     return {first, last};
 }
 
-bool same_columns(const QImage& a, const QImage& b, int from, int to) {
+// Whether both pictures have the same dots in columns [from, to). Two blank
+// stretches are alike whatever was meant to be there, so comparing them fails
+// the test.
+::testing::AssertionResult same_columns(const QImage& a, const QImage& b, int from, int to) {
     const raster::MonoImage ma = dots(a), mb = dots(b);
-    if (ma.height != mb.height) return false;
+    if (!sound_range(ma, from, to) || !sound_range(mb, from, to))
+        return ::testing::AssertionFailure() << "no such columns";
+    if (ma.height != mb.height)
+        return ::testing::AssertionFailure()
+               << "the pictures are " << ma.height << " and " << mb.height << " rows high";
+    bool ink = false;
     for (int y = 0; y < ma.height; ++y)
-        for (int x = from; x < to; ++x)
-            if (black(ma, x, y) != black(mb, x, y)) return false;
-    return true;
+        for (int x = from; x < to; ++x) {
+            const bool in_a = black(ma, x, y), in_b = black(mb, x, y);
+            if (in_a != in_b)
+                return ::testing::AssertionFailure()
+                       << "dot " << x << " of row " << y << " differs";
+            ink = ink || in_a;
+        }
+    if (!ink) ADD_FAILURE() << "no ink to compare in columns [" << from << ", " << to << ")";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -323,13 +351,22 @@
         line_alone([](ReceiptCanvas& c) { c.table_row("3", "x", "12", "1.425", "17.1"); });
     const QImage with_unit =
         line_alone([](ReceiptCanvas& c) { c.table_row("3", "x", "12", u(u"1.425 كغ"), "17.1"); });
-    const auto [num_first, num_last] = ink_columns(number_only, cols.total + 1, cols.quantity + 1);
+    const QImage no_quantity =
+        line_alone([](ReceiptCanvas& c) { c.table_row("3", "x", "12", "", "17.1"); });
+    const int num_first = ink_columns(number_only, cols.total + 1, cols.quantity + 1).first;
     ASSERT_GT(num_first, cols.total);
-    EXPECT_LE(num_last, cols.quantity);
     EXPECT_TRUE(same_columns(number_only, with_unit, num_first, cols.quantity + 1));
-    const auto [unit_first, unit_last] = ink_columns(with_unit, cols.total + 1, num_first - 1);
-    EXPECT_GT(unit_first, cols.total) << "unit drawn left of the number, clear of the total";
-    EXPECT_LT(unit_last, num_first);
+    // The scan takes in the column right before the number, where a unit
+    // touching it would show.
+    const auto [unit_first, unit_last] = ink_columns(with_unit, cols.total + 1, num_first);
+    EXPECT_GT(unit_first, cols.total) << "unit drawn left of the number";
+    EXPECT_LT(unit_last, num_first - 1) << "a blank column between unit and number";
+    // Outside its own column the quantity leaves no dot: the total on its
+    // left and the price, name and number on its right are as without it.
+    for (const QImage* row : {&number_only, &with_unit}) {
+        EXPECT_TRUE(same_columns(*row, no_quantity, 0, cols.total + 1));
+        EXPECT_TRUE(same_columns(*row, no_quantity, cols.quantity + 1, PAPER_WIDTH));
+    }
 
     // Long unit names run into neither the total nor the price: blank
     // columns stay on both sides of the quantity.
@@ -382,16 +419,21 @@
         line_alone([&](ReceiptCanvas& c) { c.table_row("1", long_name, "5", "1", "5"); });
     const QImage first_word =
         line_alone([](ReceiptCanvas& c) { c.table_row("1", u(u"عصير"), "5", "1", "5"); });
-    // The name column holds the start of the name, read from the right edge;
-    // nothing reaches into the price column.
-    const auto [name_first, name_last] = ink_columns(cut, cols.price + 1, cols.name + 1);
+    const QImage one_letter =
+        line_alone([](ReceiptCanvas& c) { c.table_row("1", "x", "5", "1", "5"); });
+    // The name column holds the start of the name, read from the right edge,
+    // and more of it than the first word.
+    const int name_first = ink_columns(cut, cols.price + 1, cols.name + 1).first;
     EXPECT_GE(name_first, cols.name - cols.name_room - 1);
-    EXPECT_LE(name_last, cols.name);
-    const auto [word_first, word_last] = ink_columns(first_word, cols.price + 1, cols.name + 1);
+    const int word_first = ink_columns(first_word, cols.price + 1, cols.name + 1).first;
+    EXPECT_LT(name_first, word_first);
     EXPECT_TRUE(same_columns(cut, first_word, word_first, cols.name + 1));
-    EXPECT_EQ(ink_columns(cut, cols.price - 60, cols.price + 1),
-              ink_columns(first_word, cols.price - 60, cols.price + 1))
-        << "price column untouched";
+    // Nothing reaches into the columns on either side: they are dot for dot
+    // those of a row with a one-letter name.
+    EXPECT_TRUE(same_columns(cut, one_letter, 0, cols.price + 1))
+        << "price, quantity and total untouched";
+    EXPECT_TRUE(same_columns(cut, one_letter, cols.name + 1, PAPER_WIDTH))
+        << "line number untouched";
 }
 
 TEST(ReceiptImage, CutToWidthKeepsWholeCharactersAndAtLeastTwo) {
@@ -690,6 +732,12 @@
     const ReceiptCanvas::Columns cols = ReceiptCanvas().columns();
     const Sale plain = tea_sale(QStringLiteral("Tea"));
     const QImage plain_receipt = drawn(render_receipt_image(plain));
+    // Where the item's row lies. Dividers, headings and other lines put ink
+    // in the name's columns too, so only these rows tell whether it is drawn.
+    const QImage plain_row =
+        line_alone([](ReceiptCanvas& c) { c.table_row("1", "Tea", "12.5", "3", "37.5"); });
+    const int row_top = find_band(plain_receipt, plain_row);
+    ASSERT_GE(row_top, 0);
     const TicketRule priced{QStringLiteral("Bar"), QStringLiteral("label")};
     const TicketRule prep{QString(), QStringLiteral("prep"), false, false, true};
     const QImage plain_priced = drawn(render_rule_ticket(plain, plain.items, priced));
@@ -702,9 +750,13 @@
             drawn(render_receipt_image(sale), QStringLiteral("receipt_hostile_%1").arg(++n));
         ASSERT_EQ(receipt.height(), plain_receipt.height());
         // Price, quantity and total columns, and every other line's left
-        // part, exactly as for a plain name; the name has its own column.
+        // part, exactly as for a plain name.
         EXPECT_TRUE(same_columns(receipt, plain_receipt, 0, cols.price + 1));
-        EXPECT_GE(ink_columns(receipt, cols.price + 1, cols.name + 1).first, 0);
+        // In the item's row the name is drawn, within its own column.
+        const QImage row = receipt.copy(0, row_top, receipt.width(), plain_row.height());
+        const int name_first = ink_columns(row, cols.price + 1, cols.name + 1).first;
+        EXPECT_GE(name_first, 0) << "no name in the item's row";
+        EXPECT_GE(name_first, cols.name - cols.name_room - 1);
         // Tickets put the figures at the left of the name's line.
         for (const auto& [rule, plain_ticket] :
              {std::pair{priced, plain_priced}, std::pair{prep, plain_prep}}) {
